These tests pin how layer colours decode from both colour words together, and the hair tint by a bare colour index. They do not check what the character previews and the creation form rely on: the layer colours taken from word A alone, the hair tint taken from a whole appearance word 1, and that word as built from underwear, hair colour and hair style. No case gives word A a set top bit either. Please cover these for the weapon, shield and helm colours and the three form choices, so that a mixed-up field or a sign error fails here.

The layer colour test feeds each case to `DecodeLayerColours` with both words and compares the weapon, shield and helm indexes, then checks that underwear and hair stay 0. The previews use a different entry point, `DecodeLayerColoursA`, which is declared to give the same result from word A alone. The loop never calls it. If it picked the wrong four bits, or added 15 where it should not, these cases would still pass.

The hair part of the tint test has a similar gap. It calls `game.GetColourTint` with a colour index that is already extracted, so it proves the tint values but not the step before them. `HairTint` takes the whole of appearance word 1, where underwear, hair colour and hair style each take four bits, and it has to select the middle field. A wrong shift there would give a character a valid but wrong hair colour, which is easy to miss by eye.

The third piece is `ComposeAppearance1`, which builds that word from the creation form's three choices. The field constants `APPR1_UNDERWEAR`, `APPR1_HAIR_COLOUR` and `APPR1_HAIR_STYLE` describe how it is read back. Writing and reading are separate definitions that have to agree, and a round trip is the natural way to hold them together.

For the colours I extend the existing table instead of writing a second test. The useful contrast is between the two decoders on the same word A, and it is clearest when both expectations stand in one row. In the first case, A is 0 and B is 0x30000000, so the combined weapon colour is 3 + 15 = 18 while the preview weapon colour is 0. In the third case, A is 0x0F00000F, so the combined weapon colour is 30 from B, but the preview gives 0 for the weapon and 15 for shield and helm.

I spell the preview expectations out as three more columns. They could be derived in the loop, for instance by treating any combined index above 15 as 0, but that would repeat the decoding rule inside the test and make a failure harder to read. Literal numbers keep each row checkable by hand.

The existing sign check concerns word B only, because 0xF0F0000F is the one negative word in the table. Word A never has its top bit set, so a sign-keeping shift on A would go unnoticed. I add a case with A as 0xF0000000 and B as 0x30000000. The correct weapon colour is 15 from both decoders. An arithmetic shift by 28 would give -1, which is not 0 and could therefore pass for a colour taken from A. The new case goes last, since the comment above the table refers to the third case by position.

For `HairTint` I use three words that each hold 0, 7 and 15 in a different order. Those three indexes already have distinct tints in the present table: 0 gives 14, -5, -5, then 7 gives -6, -6, -6, and 15 gives 6, 8, 0. With underwear 15, colour 7 and style 0 the word is 0x07F, and the result must be -6, -6, -6. Reading the underwear field would give 6, 8, 0 and reading the style field 14, -5, -5, so each wrong field shows up as a different tint. Passing the word unreduced would mean index 127, which `GetColourTint` should treat as outside the colours, just as it does 16.

The composed word gets its own test, because it concerns neither tints nor layer colours. Choices 1, 2 and 3 must give 0x321, which fixes the order of the fields, and a row with 15 in a single field shows that it fills its own four bits and no others. I compare the word itself as well as the fields read through `AppearanceValue`: if both sides swapped two fields in the same way, a pure round trip would pass while the stored layout had changed.

One boundary of the composition deserves its own checks. A choice of 16 does not fit in four bits, and the function masks each choice before shifting it. Without the mask, a hair colour of 16 would become 0x100, which reads as hair style 1. Checking that 16 in any one position gives a word of 0 pins the masking. I do not claim that the form can produce such a value; the point is that one field never changes its neighbour.

Nothing that exists needs loosening. The old expectations keep their values, and the opening comment gains the previews and the creation form, since it lists what these tests cover. The new functions come from headers already included, so no include changes. I take the declared contracts of `DecodeLayerColoursA` and `HairTint` as the basis for the expected numbers; their bodies should still be checked against them when the tests are first run.

@@ -1,5 +1,6 @@
 // The pieces of an owner's look that the drawer rows do not pin one by one: colour indexes,
-// hair tints, the sprite lookup within sets, the half-frame walkers and the relation rule.
+// hair tints, the previews' colours and the creation form's appearance word, the sprite lookup
+// within sets, the half-frame walkers and the relation rule.
 #include "actors/owner_appearance.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,20 @@
     struct Case {
         uint32_t a, b;
         int weapon, shield, helm;
+        // The same three layers from word A alone, as the previews decode them.
+        int previewWeapon, previewShield, previewHelm;
     };
     // Each layer has four bits at the same place in both words: the weapon the top four, the
     // shield the next four, the helm the lowest four. In the third case word A has no weapon
     // colour, so B's 15 gives 15 + 15 = 30, while shield and helm take 15 from A and B is not
     // consulted. Zero in both words stays 0, without the 15 added.
     const Case cases[] = {
-        {0x00000000, 0x30000000, 18, 0, 0},
-        {0x70000000, 0x30000000, 7, 0, 0},
-        {0x0F00000F, 0xF0F0000F, 30, 15, 15},
-        {0x00000000, 0x0F00000F, 0, 30, 30},
+        {0x00000000, 0x30000000, 18, 0, 0, 0, 0, 0},
+        {0x70000000, 0x30000000, 7, 0, 0, 7, 0, 0},
+        {0x0F00000F, 0xF0F0000F, 30, 15, 15, 0, 15, 15},
+        {0x00000000, 0x0F00000F, 0, 30, 30, 0, 0, 0},
+        // Word A is the negative one here: its weapon colour is 15, not -1.
+        {0xF0000000, 0x30000000, 15, 0, 0, 15, 0, 0},
     };
     for (const Case& c : cases) {
         // The words are passed as signed values, and 0xF0F0000F is negative. The top four bits
@@ -40,6 +45,11 @@
         // set.
         EXPECT_EQ(colours[kLayerUnderwear], 0);
         EXPECT_EQ(colours[kLayerHair], 0);
+        // Without word B a layer that has no colour in word A stays 0.
+        const auto preview = DecodeLayerColoursA(static_cast<int32_t>(c.a));
+        EXPECT_EQ(preview[kLayerWeapon], c.previewWeapon);
+        EXPECT_EQ(preview[kLayerShield], c.previewShield);
+        EXPECT_EQ(preview[kLayerHelm], c.previewHelm);
     }
 }
 
@@ -69,6 +79,45 @@
         EXPECT_EQ(g, c.g) << c.index;
         EXPECT_EQ(b, c.b) << c.index;
     }
+    struct HairWord {
+        int underwear, colour, style;
+        int r, g, b;
+    };
+    // HairTint gets the whole appearance word and must pick the hair colour out of it. Each word
+    // holds 0, 7 and 15 in another order, so reading a wrong field gives a wrong tint.
+    const HairWord hairWords[] = {
+        {15, 7, 0, -6, -6, -6}, {7, 0, 15, 14, -5, -5}, {0, 15, 7, 6, 8, 0}};
+    for (const HairWord& h : hairWords) {
+        const Tint tint = HairTint(game, ComposeAppearance1(h.underwear, h.colour, h.style));
+        EXPECT_EQ(tint.r, h.r) << h.colour;
+        EXPECT_EQ(tint.g, h.g) << h.colour;
+        EXPECT_EQ(tint.b, h.b) << h.colour;
+    }
+}
+
+TEST(OwnerAppearanceTest, TheCreationFormsChoicesReadBackFromTheirWord) {
+    struct Case {
+        int underwear, hairColour, hairStyle;
+        int word;
+    };
+    // The word is compared too: two fields swapped in both writing and reading would read back.
+    const Case cases[] = {
+        {1, 2, 3, 0x321},
+        {15, 0, 0, 0x00F},
+        {0, 15, 0, 0x0F0},
+        {0, 0, 15, 0xF00},
+    };
+    for (const Case& c : cases) {
+        const int16_t words[4] = {ComposeAppearance1(c.underwear, c.hairColour, c.hairStyle)};
+        EXPECT_EQ(words[0], c.word);
+        EXPECT_EQ(AppearanceValue(words, APPR1_UNDERWEAR), c.underwear) << c.word;
+        EXPECT_EQ(AppearanceValue(words, APPR1_HAIR_COLOUR), c.hairColour) << c.word;
+        EXPECT_EQ(AppearanceValue(words, APPR1_HAIR_STYLE), c.hairStyle) << c.word;
+    }
+    // 16 does not fit in four bits; it must not run into the next field.
+    EXPECT_EQ(ComposeAppearance1(16, 0, 0), 0);
+    EXPECT_EQ(ComposeAppearance1(0, 16, 0), 0);
+    EXPECT_EQ(ComposeAppearance1(0, 0, 16), 0);
 }
 
 TEST(OwnerAppearanceTest, EverySpriteNumberIsLookedUpOnlyInsideItsOwnSet) {
